A compact manifest records the set of manifests that the packer checked together. The library may skip the checks across files only when exactly that set is loaded into an empty library. The tests barely pin this down. No test looks at the recorded set, none shows that the checks are really skipped, and files that record no set, or another set of equal size, are not tried. Please cover these cases. Also cover packing into a separate folder, and a refused load leaving the library's size as it was. A mistake here would let broken art load silently.

The library has two ways to accept a folder of compact files. It can run the checks across files as it does for JSON, or it can skip them because the packer already checked exactly those texts together. The second way depends on the set kept in each header, which is a count and a digest of the sources. If that record is wrong, or is compared carelessly, a child that points at a missing symbol loads without any fault. That is the behaviour I want the tests to hold in place.

The test that compares the JSON library with the compact one packs the folder, loads it, and expects `compactFiles` to equal the number of manifests. That proves the compact files are read. It does not prove that the headers name the right set. A packer that wrote a wrong digest would still pass, because the library would run the checks again, find good art and report no fault. Only the saving would be lost, and nobody would notice.

So after `packFolder` I decode each compact file against its JSON and compare the recorded set with `CompactManifest::setOf` over all the manifests in the folder. For a folder of two manifests, the present lines only say that both were read in compact form. With the new lines, each header must also give a count of 2 and the digest of those two texts. I put this in the parameterised test rather than in a new one, because it then runs for every folder the suite already covers.

The decoding goes into a small helper, `expectRecorded`, which also checks the source length and hash. Two more helpers keep the cases short. `sourceOf` builds the `Source` of a text, and `writePair` writes a manifest with a compact file that matches it and names whatever set I pass. By default it names none.

Next I need evidence that the checks are skipped at all. With good art this is invisible, since running them and skipping them both end without errors. The skip only shows when the texts would fail the checks, and the real packer refuses such texts. I therefore have to forge the record: seal two manifests that do not fit together, with a set that claims they do.

The forged pair is simple. One text holds `x.A` with a child `_b` of symbol `x.B`, and the other holds only `x.C`. Through `loadTexts` they must give one error, which names the unknown symbol `x.B`. Written as compact files that both name the set of these two texts, they must load with no errors, with `compactFiles` at 2 and a size of 2. A reader may find it odd that broken art is expected to load, so the comment above the test says that the set is forged and why.

The same test can pin two smaller promises of the header comment: a set does not depend on the order of its sources, nor on where the files lie. I place the first text at `z.json` and the second at `sub/y.json`, so path order is the reverse of the order I give to `setOf`. Then I rewrite only `sub/y.json` without a set and load again into a fresh library. The fault must come back, because the files are no longer all of one set.

The parameterised `ChangedSet` cases are the right home for the situations where the checks must run again. The first new case takes `b.json` and its compact file from another packing that also holds two manifests. Its count is 2, the same as the set recorded beside `a.json`, so a comparison of counts alone would wrongly accept the pair. The expected line is that `x.A` has a child `_b` of the unknown symbol `x.B`.

The second new case has both compact files record no set. It matters because the two headers then agree with each other: both have a count of 0. A check that only asked whether the files name the same set would be satisfied. Here `b.json` again holds `x.C` instead of `x.B`, so the fault has to appear. The test's existing expectation that the log is empty still holds, since both compact files match their JSON and neither should be refused.

While I am in that test, I also take `lib.size()` before the load and compare it afterwards. Today the test looks at the error line and the log, but not at what the library holds after the refusal. The library promises that a load with a fault keeps nothing of that call. For the case that starts with `x.A` already loaded, the size must stay 1, and for a case that starts empty it must stay 0. I considered comparing `compactFiles` on a failed load as well, but how that count reads after a fault is probably an accident of the implementation, so I leave it alone.

The header itself deserves a direct test, independent of any folder. I encode the parsed symbols of `kManifest` with a set of two sources and expect the source length, the hash, the count and the digest back. I also encode without a set and expect a count of 0. In that second case I do not check the digest, because a count of 0 is what means that no set is recorded.

A short test of `setOf` goes beside it. Two sources give a count of 2, swapping them gives the same digest, and replacing one of them gives a different digest. Without the last expectation, a constant digest would satisfy the other two. I avoid writing down a literal digest value, since that would tie the test to one hash function for no benefit.

Finally, packing needs a success case where source and target differ. The refusal test at the end of the file already uses an `in` and an `out` folder, but it expects nothing to be written. The new test copies the JSON from `in` to `out` first, as a packaging step would, then packs from `in` to `out`. It expects no compact file in `in`, and it expects `out` to load with both manifests in compact form. Since a compact file is only used when it lies beside its JSON, a count of 2 also proves that `sub/y.json` kept its relative path.

No production code has to change for any of this, because every expectation follows from what the library and `CompactManifest` already promise. The opening comment of the file should mention the recorded set, as it describes only the comparison with the JSON and the handling of damaged or old files. All the new cases that write files use the existing fixture and scratch folder, so they leave nothing behind.

@@ -1,6 +1,8 @@
 // The compact form of the art manifests: the library read from the compact files is the one the
 // JSON gives, symbol for symbol; a compact file that is damaged or older than its JSON is named
-// in the log and the JSON is read and checked instead.
+// in the log and the JSON is read and checked instead. Each compact file records the set of
+// manifests it was checked in: only that whole set, loaded into an empty library, is spared the
+// checks across files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
 
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+CompactManifest::Source sourceOf(std::string_view text) {
+    return {text.size(), CompactManifest::hash(text)};
+}
+
+// A manifest and a compact file that matches it, recording `set` (by default none).
+void writePair(const fs::path& json, const std::string& text, CompactManifest::Set set = {}) {
+    const auto parsed = rt::ManifestParser::parse(text, json.string());
+    ASSERT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+    writeBytes(json, text);
+    writeBytes(CompactManifest::compactPath(json),
+               CompactManifest::encode(parsed.symbols, text, set));
+}
+
+// The compact file `bytes` was made from `source` and records `set`.
+void expectRecorded(const std::string& bytes, const std::string& source,
+                    CompactManifest::Set set) {
+    const auto d = CompactManifest::decode(bytes, source, "f.json");
+    ASSERT_TRUE(d.ok()) << d.fault;
+    EXPECT_EQ(d.source.length, source.size());
+    EXPECT_EQ(d.source.hash, CompactManifest::hash(source));
+    EXPECT_EQ(d.set.count, set.count);
+    EXPECT_EQ(d.set.digest, set.digest);
 }
 
 // A scratch folder per test, with the log captured.
@@ -114,8 +140,16 @@
     EXPECT_EQ(fromJson.compactFiles, 0u);
 
     std::string fault;
-    const std::size_t files = rt::Library::manifestFiles(dir, fault).size();
+    const std::vector<fs::path> manifests = rt::Library::manifestFiles(dir, fault);
+    const std::size_t files = manifests.size();
     EXPECT_EQ(CompactManifest::packFolder(dir, dir), std::vector<std::string>{});
+    std::vector<CompactManifest::Source> sources;
+    for (const fs::path& p : manifests) sources.push_back(sourceOf(readBytes(p)));
+    for (const fs::path& p : manifests) {
+        SCOPED_TRACE(p.string());
+        expectRecorded(readBytes(CompactManifest::compactPath(p)), readBytes(p),
+                       CompactManifest::setOf(sources));
+    }
     rt::Library compact;
     const auto fromCompact = compact.loadFolder(dir);
     ASSERT_TRUE(fromCompact.ok()) << ::testing::PrintToString(fromCompact.errors);
@@ -315,9 +349,11 @@
 
     rt::Library lib;
     GetParam().change(dir, lib);
+    const std::size_t held = lib.size();
     const auto r = lib.loadFolder(dir);
     ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
     EXPECT_THAT(r.errors[0], HasSubstr(GetParam().fault));
+    EXPECT_EQ(lib.size(), held);  // nothing of the refused load is kept
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
 }
 
@@ -347,6 +383,27 @@
                                   fs::remove_all(other);
                               },
                               "a.json: symbol \"x.A\": child \"_b\": unknown symbol \"x.B\""},
+                      // ... and from a set as large as this one: the count alone does not tell.
+                      SetCase{"CompactFileOfAnotherSetAsLarge",
+                              [](const fs::path& dir, rt::Library&) {
+                                  const fs::path other = dir / "other";
+                                  fs::create_directories(other);
+                                  writeBytes(other / "b.json", R"({"symbols": [{"name": "x.C"}]})");
+                                  writeBytes(other / "d.json", R"({"symbols": [{"name": "x.D"}]})");
+                                  ASSERT_EQ(CompactManifest::packFolder(other, other),
+                                            std::vector<std::string>{});
+                                  fs::rename(other / "b.json", dir / "b.json");
+                                  fs::rename(other / "b.artpack", dir / "b.artpack");
+                                  fs::remove_all(other);
+                              },
+                              "a.json: symbol \"x.A\": child \"_b\": unknown symbol \"x.B\""},
+                      // Both compact files match their JSON, and neither records a set.
+                      SetCase{"NoSetRecorded",
+                              [](const fs::path& dir, rt::Library&) {
+                                  writePair(dir / "a.json", readBytes(dir / "a.json"));
+                                  writePair(dir / "b.json", R"({"symbols": [{"name": "x.C"}]})");
+                              },
+                              "a.json: symbol \"x.A\": child \"_b\": unknown symbol \"x.B\""},
                       // The same set again, on top of a library that holds it.
                       SetCase{"LibraryNotEmpty",
                               [](const fs::path& dir, rt::Library& lib) {
@@ -358,6 +415,36 @@
                               },
                               "a.json: symbol \"x.A\": duplicate symbol, first in"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A whole set is not checked again, whatever its files are called. The set here is forged: its
+// texts do not pass the checks together, so a load without a fault shows that none ran.
+TEST_F(CompactFixture, AWholeSetIsNotCheckedAgain) {
+    const std::string a = R"({"symbols": [
+      {"name": "x.A", "children": [{"name": "_b", "symbol": "x.B"}]}]})";
+    const std::string b = R"({"symbols": [{"name": "x.C"}]})";
+    rt::Library checked;
+    const auto faults = checked.loadTexts({{"a.json", a}, {"b.json", b}});
+    ASSERT_EQ(faults.errors.size(), 1u) << ::testing::PrintToString(faults.errors);
+    EXPECT_THAT(faults.errors[0], HasSubstr("unknown symbol \"x.B\""));
+
+    const CompactManifest::Set set = CompactManifest::setOf({sourceOf(a), sourceOf(b)});
+    fs::create_directories(dir / "sub");
+    writePair(dir / "z.json", a, set);
+    writePair(dir / "sub/y.json", b, set);
+    rt::Library lib;
+    const auto r = lib.loadFolder(dir);
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.compactFiles, 2u);
+    EXPECT_EQ(lib.size(), 2u);
+
+    // One file that no longer records the set is enough for the checks to run.
+    writePair(dir / "sub/y.json", b);
+    rt::Library again;
+    const auto r2 = again.loadFolder(dir);
+    ASSERT_EQ(r2.errors.size(), 1u) << ::testing::PrintToString(r2.errors);
+    EXPECT_THAT(r2.errors[0], HasSubstr("unknown symbol \"x.B\""));
+    EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+}
 
 // No compact file beside the JSON: the JSON is read and nothing is said.
 TEST_F(CompactFixture, AManifestWithoutACompactFileIsReadSilently) {
@@ -385,6 +472,28 @@
     EXPECT_EQ(CompactManifest::encodeBody(whole.symbols), body);
 }
 
+// The header gives back the source and the set it was written with.
+TEST(CompactManifest, TheHeaderKeepsTheSourceAndTheSet) {
+    const std::string source = kManifest;
+    const auto parsed = rt::ManifestParser::parse(source, "f.json");
+    ASSERT_TRUE(parsed.errors.empty()) << ::testing::PrintToString(parsed.errors);
+    const CompactManifest::Set set = CompactManifest::setOf({sourceOf(source), sourceOf("b")});
+    expectRecorded(CompactManifest::encode(parsed.symbols, source, set), source, set);
+
+    const auto none = CompactManifest::decode(CompactManifest::encode(parsed.symbols, source),
+                                              source, "f.json");
+    ASSERT_TRUE(none.ok()) << none.fault;
+    EXPECT_EQ(none.set.count, 0u);
+}
+
+TEST(CompactManifest, ASetIsItsSourcesInAnyOrder) {
+    const auto a = sourceOf("a"), b = sourceOf("b"), c = sourceOf("c");
+    const CompactManifest::Set set = CompactManifest::setOf({a, b});
+    EXPECT_EQ(set.count, 2u);
+    EXPECT_EQ(CompactManifest::setOf({b, a}).digest, set.digest);
+    EXPECT_NE(CompactManifest::setOf({a, c}).digest, set.digest);
+}
+
 // A fault anywhere stops the packer before it writes: the build fails with the loader's lines.
 TEST_F(CompactFixture, PackingRefusesBrokenArtAndWritesNothing) {
     fs::create_directories(dir / "in/sub");
@@ -399,4 +508,21 @@
                 ::testing::ElementsAre(HasSubstr("cannot read the folder")));
 }
 
+// Packed into another folder, each compact file lies beside the copy of its JSON there, and the
+// source folder gets none.
+TEST_F(CompactFixture, PackingIntoAnotherFolderKeepsTheRelativePaths) {
+    fs::create_directories(dir / "in/sub");
+    writeBytes(dir / "in/x.json", kManifest);
+    writeBytes(dir / "in/sub/y.json", R"({"symbols": [{"name": "x.C"}]})");
+    fs::copy(dir / "in", dir / "out", fs::copy_options::recursive);
+    ASSERT_EQ(CompactManifest::packFolder(dir / "in", dir / "out"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "in/x.artpack"));
+    EXPECT_FALSE(fs::exists(dir / "in/sub/y.artpack"));
+    rt::Library lib;
+    const auto r = lib.loadFolder(dir / "out");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.compactFiles, 2u);
+    EXPECT_EQ(lib.size(), 3u);
+}
+
 }  // namespace
